Several checks in the command line tests can pass although the behaviour they describe is broken. Two runs that both write no file count as having written the same one. A source report that is overwritten goes unnoticed after a wrong command line or a request for help. The largest galaxy size and a size of zero can be refused without a failure. The exit status for a report that does not exist is not looked at. Please make these checks fail in such cases, without dropping what they verify today and without changing the converter.

The weakest check is the one for the largest galaxy size. It compares `run("$7FFF\n").File("Nova9.map")` with `run("32767\n").File("Nova9.map")` and looks at nothing else. `MemoryResult::File` returns `workspace.files[name]`, and `operator[]` on a `std::map` creates an empty string for a key that is absent. A missing file therefore looks exactly like an empty one, and the comparison never learns whether either run wrote a map.

Suppose the converter wrongly lowers its limit and refuses both `$7FFF` and `32767`. Each input holds only one line, so neither run gets a size, and probably neither writes `Nova9.map`. Under the present lines both sides of the `EXPECT_EQ` are then the empty string and the check passes, although the limit it describes is wrong. With the new checks the same two runs fail: the hint follows the prompt on the console, and the map is absent from the workspace.

The comparisons inside the reply loop share this weakness in a milder form. `r.status` is asserted to be 0 there, but nothing says that `Nova9.map` and `Zorgo012.rep` exist under those names. If the naming of the files changed, both runs would lack them and every row would compare two empty strings. I want one helper that first requires the file in both results and only then compares the bytes. It reads through `workspace.files.at`, so it can take const results and cannot create an entry by accident.

I could change `File` itself so that it fails on an absent name. That method lives in the shared test header, though, and other tests probably use it. A local helper called `ExpectSameFile` settles the matter here without touching them. It stops at a missing file with `ASSERT_TRUE` and streams the console of the run concerned, so the failure names the actual cause instead of showing a long mismatch of report text.

The zero reply has a related problem. The comment says that `$0` stops as `0` does, but only `$0` is run, and the checks are status 1 and no map. A converter that refused `$0` as malformed would then meet the end of the input, and probably also end with a failure and without a map. So the present checks may not separate a reply that is taken as zero from one that is not taken at all. The console does separate them, because a refused reply puts `kAskAgain` directly after `kPrompt`. I run both `0` and `$0`, keep the status and map checks for each, and require that this sequence is absent.

For that I add a small predicate, `AskedAgain`, which searches for `kPrompt + kAskAgain`. The loop over the replies looks for the longer sequence with a second prompt at the end, and I leave that expression as it is, since a second line of input always follows there. For the single-line inputs the shorter sequence is the safer sign of a refusal, because it does not depend on what the converter prints once the input has run out.

One more case for the largest size deserves a check. If the converter took both replies but stored the same wrong size for them, the two maps would still agree. The galaxy record of a map file holds the size, so the map for 32767 has to differ from the map for 300 that `decimal` already holds. An `EXPECT_NE` between them pins that down at least against the size used everywhere else in this test. It does not prove that the stored number is 32767, but it needs no decoding of the map format here.

The test for wrong command lines claims in its name that such a run touches nothing, yet it only counts files. If a run truncated `in.rep`, the workspace would hold one entry with an empty text, `files.size()` would still be 1, and the check would pass. Comparing the whole map with `{{"in.rep", Report()}}` covers the count, the name and the bytes in one step. The help run uses the same count with the same starting file, so both call one helper. `Report()` returns the same text on each call, which makes it a sound expected value.

The run for `nothing.rep` compares the console text but ignores `missing.status`. A converter that printed the right message and returned 0 would pass, and a script that calls it would carry on as if a report had been converted. The declarations in the stop header promise 2 for a usage error and 1 for other stops, and a nonzero status for an input or output failure. I therefore require only that the status is not 0, which holds whichever of those ways the converter uses for a missing source.

All of this stays within the test file, and the converter's behaviour is untouched. The one file count that I replace in each of two tests is implied by the stronger comparison, and the other replaced checks keep their conditions. The new expectations rest on things the tests already state: 32767 is the largest size, 0 is an accepted answer that stops the run, and a refused reply brings the hint. `<map>` is already included, so no new header is needed.

@@ -36,6 +36,28 @@
   // digits.
   return Lines({"Nebrix Trevalor Nova9 Turn 12 Report Zorgons"}) + testing::StatusAndPlanetTables() +
          testing::EmptyTextMap() + Lines({"end"});
+}
+
+// Checks that both runs left the file `name`, and with the same bytes. MemoryResult::File gives an
+// empty text for a file that is not there, so comparing its results alone would let two runs pass
+// that both wrote nothing.
+void ExpectSameFile(const testing::MemoryResult& actual, const testing::MemoryResult& expected,
+                    const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(expected.Has(name)) << expected.console;
+  ASSERT_TRUE(actual.Has(name)) << actual.console;
+  EXPECT_EQ(actual.workspace.files.at(name), expected.workspace.files.at(name));
+}
+
+// Checks that a run given Report() as in.rep left it byte for byte and made no other file.
+void ExpectOnlyTheReport(const testing::MemoryResult& result) {
+  const std::map<std::string, std::string> untouched = {{"in.rep", Report()}};
+  EXPECT_EQ(result.workspace.files, untouched);
+}
+
+// True when a galaxy-size reply was refused: the hint then follows the prompt directly.
+bool AskedAgain(const testing::MemoryResult& result) {
+  return result.console.find(kPrompt + kAskAgain) != std::string::npos;
 }
 
 // Parsing alone, without files. An empty command line still parses as kConvert with no problem;
@@ -109,8 +131,8 @@
     auto r = RunInMemory({{"in.rep", Report()}}, c.args, "200\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.console, c.console);
-    // Only in.rep itself is left: neither a target report nor a map file was made.
-    EXPECT_EQ(r.workspace.files.size(), 1u);
+    // Only in.rep itself is left, unchanged: neither a target report nor a map file was made.
+    ExpectOnlyTheReport(r);
   }
 }
 
@@ -126,7 +148,7 @@
   auto help = RunInMemory({{"in.rep", Report()}}, {"in.rep", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.console.find("-q, --quiet"), std::string::npos);
-  EXPECT_EQ(help.workspace.files.size(), 1u);
+  ExpectOnlyTheReport(help);
 }
 
 TEST(CommandLineTest, QuietRunsShowOnlyThePromptStopsAndErrors) {
@@ -159,6 +181,8 @@
                                                  "Trevalor report."}));
 
   auto missing = RunInMemory({}, {"-q", "nothing.rep"});
+  // A script sees only the status, so the message alone is not enough.
+  EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.console, Lines({"File not found", "nothing.rep: No such file or directory"}));
 }
 
@@ -218,16 +242,28 @@
     EXPECT_EQ(r.console.find(kPrompt + kAskAgain + kPrompt) == std::string::npos, c.taken);
     // Holds for refused replies too, since the second line then answers 300. A reply taken with a
     // wrong value would show here.
-    EXPECT_EQ(r.File("Nova9.map"), decimal.File("Nova9.map"));
-    EXPECT_EQ(r.File("Zorgo012.rep"), decimal.File("Zorgo012.rep"));
-  }
-  // $7FFF is the largest size, 32767.
-  EXPECT_EQ(run("$7FFF\n").File("Nova9.map"), run("32767\n").File("Nova9.map"));
-  // $0 stops as 0 does.
-  EXPECT_EQ(run("$0\n").status, 1);
-  // The stop comes before the map is written, so no map file with an unknown size is left for a
-  // later turn.
-  EXPECT_FALSE(run("$0\n").Has("Nova9.map"));
+    ExpectSameFile(r, decimal, "Nova9.map");
+    ExpectSameFile(r, decimal, "Zorgo012.rep");
+  }
+  // $7FFF is the largest size, 32767. No second line follows these replies, so each must be taken
+  // at once.
+  auto largest = run("32767\n");
+  EXPECT_FALSE(AskedAgain(largest)) << largest.console;
+  auto largest_hex = run("$7FFF\n");
+  EXPECT_FALSE(AskedAgain(largest_hex)) << largest_hex.console;
+  ExpectSameFile(largest_hex, largest, "Nova9.map");
+  // The map holds the galaxy size, so it cannot be the one of size 300.
+  EXPECT_NE(largest.File("Nova9.map"), decimal.File("Nova9.map"));
+  // $0 stops as 0 does: it is taken as a size, not refused until the input ends.
+  for (const char* reply : {"0", "$0"}) {
+    SCOPED_TRACE(reply);
+    auto r = run(std::string(reply) + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(AskedAgain(r)) << r.console;
+    // The stop comes before the map is written, so no map file with an unknown size is left for a
+    // later turn.
+    EXPECT_FALSE(r.Has("Nova9.map"));
+  }
 }
 
 }  // namespace
